Drawing the telepointer while draw bounds are set leaves the window's GC with no clip at all, so later drawing in the same partial repaint can spill outside its region. After the pointer is drawn, the window should be clipped to those bounds again.

Draw needs the clip of DrawWindowGC for itself: it installs TelepointerMask, copies the image, and then calls XSetClipMask with None. A GC holds only one clip, so installing the mask already discards whatever clip was there, and None does not bring it back. That is right when the whole window is drawn. It is wrong while DrawBounds.set is true, because DrawBounds promises that every target is clipped within its box during the repaint of part of the page. Drawing code may rely on that promise, so anything painted through DrawWindowGC after the pointer can then reach pixels outside the region.

Xlib's XGetGCValues does not return the clip mask, so I cannot save the old clip and put it back. DrawBounds describes the same clip, however: rects and rectCount when there are several rectangles, and otherwise the box from x1, y1 up to but excluding x2, y2. I rebuild the clip from that in a small helper and call it where Draw now sets None. Drawing the pointer through a separate GC would also protect the clip, but that GC would have to be created and kept in step with the window for the sake of one copy.

Suppose the bounds are set to x1 = 0, y1 = 0, x2 = 200, y2 = 100 without rects. Today the GC ends with no clip, so a later line to x = 300 is painted in full. With the helper the GC ends with one rectangle at 0, 0 of 200 by 100, and the line stops at the region's edge. If rects holds two rectangles, both are installed, and the gap between them stays protected. With no bounds set, the result is still None.

The bounds are long long while XRectangle has 16-bit fields, so the box goes through NormalBox, which cuts it to X's range before the casts. XSetClipRectangles takes a non-const pointer but does not write through it, so a const_cast is enough. It also resets the clip origin to 0, 0, which matters because Draw has moved the origin to the image's corner. The pointer's own copy is still clipped by its mask alone. A test should draw the pointer with a box, with two rectangles and with no bounds, then fill a large area through DrawWindowGC and check which pixels change.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int kPointerNumber = -99;
+
+// Replaces the pointer's mask in DrawWindowGC by the clip that DrawBounds describes, or by no clip
+// while no bounds are set. The clip origin goes back to 0, 0 with the rectangles.
+void RestoreWindowClip() {
+  if (!DrawBounds.set) {
+    XSetClipMask(DrawDisplay, DrawWindowGC, None);
+    return;
+  }
+  if (DrawBounds.rects && DrawBounds.rectCount > 0) {
+    // Xlib only reads the rectangles, although its parameter is not const.
+    XSetClipRectangles(DrawDisplay, DrawWindowGC, 0, 0, const_cast<XRectangle*>(DrawBounds.rects),
+                       DrawBounds.rectCount, Unsorted);
+    return;
+  }
+  XBox box = NormalBox(DrawBounds.x1, DrawBounds.y1, DrawBounds.x2 - DrawBounds.x1,
+                       DrawBounds.y2 - DrawBounds.y1);
+  XRectangle rect = {static_cast<short>(box.x), static_cast<short>(box.y),
+                     static_cast<unsigned short>(box.width),
+                     static_cast<unsigned short>(box.height)};
+  XSetClipRectangles(DrawDisplay, DrawWindowGC, 0, 0, &rect, 1, Unsorted);
+}
 }  // namespace
 
 TavoPointer::TavoPointer() : TavoPointer(0, 0, 0) {}
@@ -117,5 +138,5 @@
   XSetClipMask(DrawDisplay, DrawWindowGC, TelepointerMask);
   XCopyArea(DrawDisplay, TelepointerPixmap, DrawWindow, DrawWindowGC, 0, 0, kPointerSize,
             kPointerSize, corner.x, corner.y);
-  XSetClipMask(DrawDisplay, DrawWindowGC, None);
+  RestoreWindowClip();
 }
